Movie and sound files are fetched from the drive only as playback asks for the bytes. Nothing in our file access tells the system what will be wanted next, so on a slow or busy drive a read, above all one just after a seek, can hold up playback. We want the upcoming part of the file to be on its way in the background from the moment the file is opened, as reading proceeds, and after a seek to a distant position. Returned data, positions and errors must stay the same, and a system that ignores the request must still play.

At present, the file access behind the media reader is purely reactive. `OpenRegularFile` clears `O_NONBLOCK` and returns the descriptor, `ReadFile` issues one `::read` for whatever size it is given, and `SeekFile` passes its offset to `lseek`. None of them says anything about the bytes that come next. The kernel probably does some read-ahead of its own for steady reading, but it has to infer the pattern, and after a jump it has nothing to go on. The first read at the new position then waits for the drive, and the decoder probably waits with it.

The information is available here, because this code knows where the reader stands and that a media file is mostly read forwards. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it asks the kernel to start loading a range into the page cache without waiting for the data. It comes from `<fcntl.h>`, which already supplies `fcntl`, and it neither moves the file position nor touches `errno`. `POSIX_FADV_SEQUENTIAL` at open would be a single call, but it only tunes the kernel's own heuristic and does not help the first read after a seek. A reading thread with its own buffer would need state and locking, whereas `ReadFile` and `SeekFile` receive only a pointer to a descriptor.

Having no state shapes the rest. Advising on every read would repeat almost the same request each time, so I divide the file into 2 MiB stretches and act only when the position moves from one stretch into another. Both the old and the new position can be derived on the spot: in `ReadFile`, `lseek` with `SEEK_CUR` gives the position after the read, and subtracting the byte count gives the one before. `SeekFile` asks for the current position before it moves. Each request covers up to two stretches from the new position, so roughly one whole stretch should still lie ahead when the next boundary is crossed.

The kernel may shorten one large advisory request, so I ask in pieces of 128 KiB. That costs at most 32 calls per crossing, which is small next to reading 2 MiB. The length is also limited by the `st_size` that `fstat` reports. A position at or past the end therefore leads to no request, and computing the range as a remaining length avoids adding to a very large offset.

Take a 10 MiB file read from the start in full 32768-byte reads. Today the 64th read returns 32768, leaves the position at 2097152, and does nothing else. With the new behaviour, opening the file already requests the first 4 MiB. Reads 1 to 63 stay inside the first stretch and request nothing, and the 64th crosses into the second. It still returns 32768, but it also issues 32 requests covering the next 4194304 bytes.

Now take a seek in that file from position 0 to 9437184, which is 9 MiB. Today `SeekFile` returns 9437184 and the following read goes to the drive unprepared. Afterwards it still returns 9437184, but only 1 MiB remains, so it issues 8 requests first. A seek within the same stretch requests nothing. That includes a short step back to bytes before the point where the last request began, which are left to ordinary reading; I accept that to keep small hops cheap.

Error handling needs care about ordering. In `SeekFile`, the failure return has to come straight after the `lseek` that moves the position, so that `errno` still belongs to that call. In `ReadFile`, the end-of-file and error branches stay as they are, and if the position cannot be obtained after a successful read, the read still succeeds. The results of `posix_fadvise` are ignored deliberately, because it is only advice.

A test should pin down the unchanged contract: a file larger than 4 MiB read to its end yields the same bytes and then `AVERROR_EOF`, and seeks across a 2 MiB boundary and past the end return the same positions as `lseek`. A rejected seek must still report its own error. Whether pages really arrive early depends on the kernel and the drive, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +14,32 @@
 // Every open a demuxer asks for on its own (a playlist's entries, a
 // manifest's segments, a movie's external data references) is refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// A file is fetched ahead of its reader by stretches: on entering one, two
+// stretches' worth is asked for, so that the next is on its way well before
+// it is read.
+constexpr off_t kStretch = 2 * 1024 * 1024;
+// What one request asks for: the kernel may cut a longer one short.
+constexpr off_t kRequest = 128 * 1024;
+
+// Has the kernel start fetching what follows `at`, without waiting for it.
+// Only advice: where it is not taken, the reads wait for the drive as they
+// would without it.
+void FetchAhead(int file, off_t at) {
+  struct stat about {};
+  if (fstat(file, &about) != 0) return;
+  // Nothing is left at the end of the file or past it.
+  const off_t length = std::min<off_t>(about.st_size - at, 2 * kStretch);
+  for (off_t done = 0; done < length; done += kRequest) {
+    posix_fadvise(file, at + done, std::min<off_t>(kRequest, length - done), POSIX_FADV_WILLNEED);
+  }
+}
+
+// Fetches ahead once the reader has gone from one stretch into another; most
+// reads stay within theirs and ask for nothing.
+void FollowReader(int file, off_t from, off_t to) {
+  if (from / kStretch != to / kStretch) FetchAhead(file, to);
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
   // A regular file's reads never wait for a writer: they go on as usual.
   const int flags = fcntl(file, F_GETFL);
   if (flags >= 0) fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
+  // The start is wanted at once, to recognise the format.
+  FetchAhead(file, 0);
   return file;
 }
 
@@ -90,7 +119,11 @@
   const int file = *static_cast<const int*>(opaque);
   for (;;) {
     const ssize_t read = ::read(file, buffer, static_cast<size_t>(size));
-    if (read > 0) return static_cast<int>(read);
+    if (read > 0) {
+      const off_t at = lseek(file, 0, SEEK_CUR);
+      if (at >= 0) FollowReader(file, at - read, at);
+      return static_cast<int>(read);
+    }
     if (read == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
@@ -104,8 +137,11 @@
   }
   whence &= ~AVSEEK_FORCE;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+  const off_t from = lseek(file, 0, SEEK_CUR);
   const off_t at = lseek(file, static_cast<off_t>(offset), whence);
-  return at >= 0 ? static_cast<int64_t>(at) : AVERROR(errno);
+  if (at < 0) return AVERROR(errno);
+  FollowReader(file, from, at);
+  return static_cast<int64_t>(at);
 }
 
 }  // namespace platform::ffmpeg
